When qel-recv connects to a source by name but no video comes, the closing line depends on where the sender is. Today that is judged from every address the name is listed at, even one where the tool's own look found nothing, or another sender, while the named sender answered elsewhere. One out-of-date listing in a different place then makes the sender's place unknown. Once the named sender has been heard at a listing, the listings found to be dead or taken by another sender should not count. The verdicts for names that never connected should stay as they are.

The weakness is in the branch of `say_why_no_video` for a receiver that was connected and got no video. For a name, that branch calls `describe_sources` and runs `place_of` over every listing. It keeps a place only while all listings agree, and one that differs turns the result into `place_unknown`. Nothing in that loop asks whether the sender is really at the listing.

Yet the program often knows. The verdict carries what qel-recv's own look found at each address, in `v->looked`, and the address of the receiver's last refused connect, in `v->refused_at`. The last branch of the same function, for a name whose sender never greeted the receiver, already matches both against the listings by address. The connected branch ignores them, so a stale listing weighs as much as the one where the named sender answered.

Take a name with two listings. The first is in `place_further`, and there the look heard the sender under its own name. The second is in `place_multicast_range`, left over from a machine that has gone, and the look was refused there. The present loop starts with `place_further`, meets a different value at the second listing and ends with `place_unknown`. `transports_possible` then probably has to allow for multicast as well, so the user is told to suspect a transport that the sender's real place excludes.

With the new lines, `find_name` gives the first listing `named_sender` and the second the outcome `probe_refused`. `place_of_name` sees that the name's sender was heard, skips the second listing because `ruled_out` is true for it, and returns `place_further`. The rest of the branch works with `place` exactly as before, so the only difference a user sees is a closing line that fits where the sender is.

A second example shows what must not move. If the look never started, `v->look_started` is 0 and each listing keeps `probe_no_address`, unless the receiver's last refusal was at its address. No listing is named, so none is skipped, and the same two listings still give `place_unknown`. Without evidence of where the sender is, doubt remains the honest answer.

I considered judging only the listings where the named sender was heard. That is simpler, but it trusts the look too much. The library's receivers may still be looking when the capture ends, so one listing can be identified while another is merely unfinished, and the receiver may be connected through the unfinished one. I therefore leave out only listings with evidence against them: another sender greets there, or the outcome is refused, no answer or unreachable.

For the same reason `ruled_out` says nothing against `probe_talks`, `probe_silent` or `probe_closed`. Something accepted the connection in those cases, and it could be the sender before the library has told its name. A closed connection may simply mean that the sender is at its limit. Such a listing keeps its say, and if its place differs from the others, the result is still `place_unknown`.

I also do not skip refused listings when nobody was heard under the name. The look happens before the verdict, and a sender that started late can refuse at first and take the receiver afterwards. Dropping its listing on that basis alone could point to the wrong place. Some of this risk remains even when a named sender was heard elsewhere, but a listing where the sender has identified itself is then much the likelier one.

Both branches now need the same matching of listings to findings, and copying that loop would invite the two to drift apart. I move it into `find_name`, which asks the finder and then fills in each listing. Its results travel in a small `struct name_sources`, because `describe_sources` writes two texts, an array and two counts, and both branches declare that whole set of locals today. The local `finder` in `say_why_no_video` then has no use left, since `find_name` reads `v->finder`.

The matching itself keeps its order, which matters. A listing starts as `probe_no_address` with the `FOUND_TOO_LATE` text, the look's findings replace that where the addresses are equal, and the receiver's own refusal comes last. That refusal still applies only where no sender was found, so a listing known to have the named sender is never turned into a refused one. The distinction between "Connection refused" and any other system error also stays, with the same two reason texts.

In `place_of_name` the first listing that counts need not be at index 0. The present test `i == 0` would go wrong if the first listing were skipped: the second would be compared with the initial `place_unknown` and the result would stay unknown. I count the listings actually judged instead, so the first of them sets the place. A sender heard at two listings in different places still gives `place_unknown`, and a name that is no longer listed gives it too, because the loop has nothing to judge.

The choice between name and address becomes one conditional expression: with a name, `place_of_name`, otherwise `place_of(connect_to)`. Today a name also overrides whatever the address gave, so the precedence is the same. qel-recv requires exactly one of the two, so there is always something to judge. It passes its verdict record to `say_why_no_video` as before, and neither the signature nor the record changes.

The branch for a name that never connected becomes shorter but should print the same lines. It calls `find_name`, passes the listings to `explain_listings` when there are any, and otherwise goes on to the suggestion and the seen names, now read from `found`. In the connected branch, reading `v->refused` and `v->refused_at` is new. Both are empty strings when nothing was refused, and an empty `refused_at` matches no real address.

A test should fix the mixed case first: two listings in different places, the named sender heard at one and a refusal at the other, in both orders, since the order exposes the first-judged test. Next to it belong the same listings without a look, the same with `probe_silent` in place of the refusal, and a second listing held by another sender. The first two of these must stay at `place_unknown`, and the last must take the place of the named one. For names that never connected, comparing the printed lines before and after is enough, because that path should not differ at all.

@@ -40,6 +40,10 @@
 static int not_taken(enum probe_outcome outcome) {
     return outcome == probe_refused || outcome == probe_no_answer || outcome == probe_unreachable;
 }
+
+/* Whether the name's sender was found not to be at a listing: nothing took the connection, or
+ * another sender did. */
+static int ruled_out(const struct listing* l) { return is_other(l) || (!is_named(l) && not_taken(l->outcome)); }
 
 /* A listing's outcome in a word or two. */
 static const char* listing_word(const struct listing* l) {
@@ -104,6 +108,42 @@
         add(&at, "%s%s %s", i ? ", " : "", listings[i].address, listing_word(&listings[i]));
     if (total > count) add(&at, " and %d more", total - count);
     say_event(DOC_RECV_LISTED, RECV_LISTED_AT, name, at.data, remedy);
+}
+
+/* What the finder tells of the name asked for, each of its listings with what was found there. */
+struct name_sources {
+    char seen[2048], suggestion[512];
+    struct listing listings[max_listings];
+    int count, total;
+};
+
+/* The listings are as the look found them, where it looked at the same ones (each asked through
+ * the library: the receiver's own look-up may have listed other addresses, and a sender that
+ * names itself otherwise is only tried again after the name's other listings). */
+static void find_name(const struct verdict* v, struct name_sources* found) {
+    found->count = found->total = 0;
+    describe_sources(v->finder, v->name, found->seen, sizeof found->seen, found->listings, &found->count,
+                     &found->total, found->suggestion, sizeof found->suggestion);
+    for (int i = 0; i < found->count; ++i) {
+        struct listing* l = &found->listings[i];
+        l->outcome = probe_no_address;
+        snprintf(l->reason, sizeof l->reason, FOUND_TOO_LATE);
+        for (int j = 0; v->look_started && j < v->look_count; ++j) {
+            if (strcmp(v->looked[j].address, l->address) != 0) continue;
+            l->outcome = v->looked[j].outcome;
+            l->any_sender = v->looked[j].any_sender;
+            l->named_sender = v->looked[j].named_sender;
+            memcpy(l->reason, v->looked[j].reason, sizeof l->reason);
+        }
+        /* The receiver's own attempts at a listing say more than a look that came late. */
+        if (strcmp(v->refused_at, l->address) != 0 || l->any_sender) continue;
+        const int refusal = strcmp(v->refused, "Connection refused") == 0;
+        l->outcome = refusal ? probe_refused : probe_unreachable;
+        if (refusal)
+            snprintf(l->reason, sizeof l->reason, FOUND_REFUSED);
+        else
+            snprintf(l->reason, sizeof l->reason, FOUND_UNREACHABLE, v->refused);
+    }
 }
 
 /* One line for an address whose sender never greeted the receiver: the cause the receiver's own
@@ -158,11 +198,26 @@
         if (names[i] && used < size) used += (size_t)snprintf(text + used, size - used, "%s%s", used ? ", " : "", names[i]);
 }
 
+/* Where the sender of the name is: the place its listings share, else unknown. Once the name's
+ * own sender was heard at one of them, those ruled out (listings out of date) do not count. */
+static enum sender_place place_of_name(const struct verdict* v) {
+    struct name_sources found;
+    find_name(v, &found);
+    const int heard = first_of(found.listings, found.count, is_named) != NULL;
+    enum sender_place place = place_unknown;
+    int judged = 0;
+    for (int i = 0; i < found.count; ++i) {
+        if (heard && ruled_out(&found.listings[i])) continue;
+        const enum sender_place at = place_of(found.listings[i].address);
+        place = judged++ == 0 || at == place ? at : place_unknown;
+    }
+    return place;
+}
+
 void say_why_no_video(const struct verdict* v) {
     const char* name = v->name;
     const char* address = v->address;
     const char* connect_to = v->connect_to;
-    QELlib_find_instance_t finder = v->finder;
     const double elapsed = v->elapsed;
     const char* source = address ? address : name ? name : "the source";
     if (v->lookup == unfinished && v->stopped) {
@@ -186,17 +241,7 @@
     } else if (v->was_connected) {
         /* The tool does not see which transport the sender chose: it names those this side
          * offers, as the library decides it, where the sender is. */
-        enum sender_place place = address ? place_of(connect_to) : place_unknown;
-        if (name) {
-            char seen[2048], suggestion[512];
-            struct listing listings[max_listings];
-            int count = 0, total = 0;
-            describe_sources(finder, name, seen, sizeof seen, listings, &count, &total, suggestion, sizeof suggestion);
-            for (int i = 0; i < count; ++i) {
-                const enum sender_place at = place_of(listings[i].address);
-                place = i == 0 || at == place ? at : place_unknown;
-            }
-        }
+        const enum sender_place place = name ? place_of_name(v) : place_of(connect_to);
         /* Addresses of other schemes are plug-ins', which choose their own transports. */
         if (!name && strstr(connect_to, "://") != NULL && strncmp(connect_to, "qel://", 6) != 0) {
             say_event(DOC_RECV_CONNECTED, RECV_CONNECTED_PLUGIN, source, elapsed);
@@ -212,46 +257,20 @@
     } else if (address) {
         explain_address(v);
     } else {
-        char seen[2048], suggestion[512];
-        struct listing listings[max_listings];
-        int count = 0, total = 0;
-        describe_sources(finder, name, seen, sizeof seen, listings, &count, &total, suggestion, sizeof suggestion);
-        if (count > 0) {
-            /* As the look found them, where it looked at the same listings (each asked
-             * through the library: the receiver's own look-up may have listed other
-             * addresses, and a sender that names itself otherwise is only tried again after
-             * the name's other listings). */
-            for (int i = 0; i < count; ++i) {
-                listings[i].outcome = probe_no_address;
-                snprintf(listings[i].reason, sizeof listings[i].reason, FOUND_TOO_LATE);
-                for (int j = 0; v->look_started && j < v->look_count; ++j) {
-                    if (strcmp(v->looked[j].address, listings[i].address) != 0) continue;
-                    listings[i].outcome = v->looked[j].outcome;
-                    listings[i].any_sender = v->looked[j].any_sender;
-                    listings[i].named_sender = v->looked[j].named_sender;
-                    memcpy(listings[i].reason, v->looked[j].reason, sizeof listings[i].reason);
-                }
-                /* The receiver's own attempts at a listing say more than a look that came late. */
-                if (strcmp(v->refused_at, listings[i].address) == 0 && !listings[i].any_sender) {
-                    const int refusal = strcmp(v->refused, "Connection refused") == 0;
-                    listings[i].outcome = refusal ? probe_refused : probe_unreachable;
-                    if (refusal)
-                        snprintf(listings[i].reason, sizeof listings[i].reason, FOUND_REFUSED);
-                    else
-                        snprintf(listings[i].reason, sizeof listings[i].reason, FOUND_UNREACHABLE, v->refused);
-                }
-            }
-            explain_listings(name, listings, count, total, elapsed);
+        struct name_sources found;
+        find_name(v, &found);
+        if (found.count > 0) {
+            explain_listings(name, found.listings, found.count, found.total, elapsed);
             return;
         }
         /* The receiver finds its source in any group; the names listed are only those of the
          * groups searched, and only what mDNS or the named machines told. */
         char searched[300], why[256];
         const char* where = groups_searched(v->groups, searched, sizeof searched);
-        if (suggestion[0])
-            say_event(DOC_RECV_NOT_FOUND, RECV_NOT_FOUND_SUGGEST, name, elapsed, suggestion);
-        else if (seen[0])
-            say_event(DOC_RECV_NOT_FOUND, RECV_NOT_FOUND_SEEN, name, elapsed, where, seen);
+        if (found.suggestion[0])
+            say_event(DOC_RECV_NOT_FOUND, RECV_NOT_FOUND_SUGGEST, name, elapsed, found.suggestion);
+        else if (found.seen[0])
+            say_event(DOC_RECV_NOT_FOUND, RECV_NOT_FOUND_SEEN, name, elapsed, where, found.seen);
         else if (mdns_check_finish(v->mdns_check, v->mdns_deadline, why, sizeof why))
             say_event(DOC_RECV_NOT_FOUND, RECV_NOT_FOUND_NO_MDNS, name, elapsed, where, why);
         else
